The view repaint benchmarks can report a believable time when they have measured the wrong thing. This happens when the view is hidden, has no file or sits at either end of its scroll range, and when the page painter leaves its image untouched. In those cases, the affected benchmark should be reported as failed with a message saying what went wrong, because a false fast figure hides a regression.

BM_RepaintAtMiddle sets a file, scrolls to half of `view.Limit(Qt::Vertical)`, processes events and goes straight into timing `view.repaint()`. It never checks that any of this took effect. Qt skips `repaint()` on a hidden widget, a view without a file has only an empty page to draw, and a view whose vertical limit is 0 stays at the top. Each case still gives a time and a `lines` counter, so the result looks like a valid one. BM_WholePageWithoutDirtyArea has the same weakness: if the `QImage` cannot be allocated or `PaintPage` draws nothing, the loop simply runs faster.

The natural way to report this is `state.SkipWithError`, which the benchmark library provides for exactly this purpose. It marks that one run as failed, shows the message in place of a time, and lets the other sizes carry on. An `assert` would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the results of the remaining runs. In the repaint benchmark the checks belong after `QApplication::processEvents()`, because pending events could still change the visibility or the scroll range, and before the loop, so that they add nothing to the measured time.

For the scroll position I require a value strictly between 0 and the limit, not exactly half the limit. Processing events may adjust the scroll bars slightly after `ScrollTo`, and a shift of a few pixels does not spoil the measurement. With a limit of 1000, the view is asked for position 500, and if it stays there the benchmark is timed as it is today. With a limit of 0, the position is 0; the present code times the top of the file, while the new code reports "the view is at 0 of 0 pixels, not between the ends of the file". Including both numbers shows whether the range or the scrolling is at fault.

In the page benchmark I check for a null image first, since that failure deserves its own message. I then fill the image with white, keep a deep copy, and compare the two after the loop. A single comparison covers both a painter that never became active and a `PaintPage` that returned early, without a test inside the timed loop. `copy()` is preferable to plain assignment here, because sharing the pixel data could add a detach to the first timed iteration. The margin line that `PaintPage` draws should make a working page differ from white, so a normal run is not rejected. The comparison only detects a completely blank result and does not judge whether the page is correct.

What deserves confirming is that all the registered sizes still report times, the smallest above all, since it has the shortest scroll range. Giving the view index -1 in `SetFile` should produce the missing-file message. Whether a failed benchmark also affects the exit status of the process is a separate question that still has to be checked.

@@ -54,6 +54,24 @@
     view.SetFile(&submission, 0);
     view.ScrollTo(0, view.Limit(Qt::Vertical) / 2);
     QApplication::processEvents();
+    // If any of these fails, the loop would time something else and still report a figure.
+    if (!view.isVisible()) {
+        state.SkipWithError("the view is hidden, so repaint() would paint nothing");
+        return;
+    }
+    if (!view.currentFile()) {
+        state.SkipWithError("the view shows no file");
+        return;
+    }
+    const int32_t position = view.GetScrollPosition().y();
+    const int32_t limit = view.Limit(Qt::Vertical);
+    if (position <= 0 || position >= limit) {
+        const std::string message = "the view is at " + std::to_string(position) + " of " +
+                                    std::to_string(limit) +
+                                    " pixels, not between the ends of the file";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         view.repaint(); // a synchronous paint of the whole view
     state.counters["lines"] = double(state.range(0));
@@ -64,11 +82,20 @@
     const MarkedSubmission submission = MarkedFileOf(int(state.range(0)));
     SrcWnd view;
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the 800 x 600 image could not be allocated");
+        return;
+    }
+    image.fill(Qt::white);
+    const QImage blank = image.copy(); // deep, so that painting has nothing to detach
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(view.pageFont());
         SrcWnd::PaintPage(painter, submission.files[0], QPoint(0, 0), 600, std::nullopt);
     }
+    // Compared after the loop, outside the measured time.
+    if (image == blank)
+        state.SkipWithError("PaintPage left the image blank");
 }
 BENCHMARK(BM_WholePageWithoutDirtyArea)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
